When the check after copying the books fails, the user learns only that the figures do not match. The error should also say which table's row count or which amount total is off, with the expected and the actual value, so that the cause can be traced.

`checkFigures` compares the row lists, `billTotal` and `lineTotal` in one condition and throws a single `DbError` whose only variable part is the target path. Whoever reads it cannot tell a missing row in one table from a rounding problem in the totals. The message also says that the target is unchanged, so the copied rows are not there to be inspected afterwards. At the moment of the throw both sets of figures are in hand, and they are simply dropped.

I keep the decision as it is, only turned round into an early return, so the same copies pass and the same copies fail. The present sentence stays as the first line of the text, and each difference follows on its own line. I prefer this to a log entry because the person running the copy needs the figures, and the exception already reaches them. The wording is "expected" and "actual" rather than "source" and "target", because a copy from an Access file probably leaves some lines out, so the figures expected there need not equal the raw source.

Suppose `bill` should have 120 rows and has 119, while the totals agree. Today the text is 复制后核对不符，目标没有改动： and the path. With the change a second line reads 表 bill：应为 120 行，实为 119 行. If instead the bill total should be 1500.25 and comes out as 1500.24, the difference of 0.01 exceeds the tolerance in `sameAmount`, and the line reads 账单金额合计：应为 1500.2500，实为 1500.2400. Four decimals are enough, because any difference that `sameAmount` rejects is larger than 0.005.

Row counts are matched by table name, not by position, so a line never pairs the counts of two different tables. If the lists ever differed in some other way, such as in their order, the copy would still fail with the first line alone. A test should pin down that several differences appear together and that a total within the tolerance is not mentioned. `CopyBooks` still throws `DbError`, so callers that catch it need no change.

@@ -125,6 +125,14 @@
     return std::abs(a - b) <= 0.005 + std::abs(a) * 1e-12;
 }
 
+// A total that came out wrong, as the user is told it; four decimals show
+// every difference that sameAmount() does not let pass.
+QString amountDifference(const QString &name, double expected, double actual)
+{
+    return QStringLiteral("%1：应为 %2，实为 %3")
+        .arg(name, QString::number(expected, 'f', 4), QString::number(actual, 'f', 4));
+}
+
 // The Windows program's file, told by its name or by its first bytes.
 bool isAccessFile(const QString &path)
 {
@@ -145,8 +153,21 @@
 
 void checkFigures(const BooksFigures &was, const BooksFigures &now, const QString &to)
 {
-    if (was.rows != now.rows || !sameAmount(was.billTotal, now.billTotal) || !sameAmount(was.lineTotal, now.lineTotal))
-        throw DbError(QStringLiteral("复制后核对不符，目标没有改动：%1").arg(to));
+    if (was.rows == now.rows && sameAmount(was.billTotal, now.billTotal) && sameAmount(was.lineTotal, now.lineTotal))
+        return;
+    QStringList lines{QStringLiteral("复制后核对不符，目标没有改动：%1").arg(to)};
+    for (const auto &expected : was.rows) {
+        for (const auto &actual : now.rows) {
+            if (actual.first == expected.first && actual.second != expected.second)
+                lines << QStringLiteral("表 %1：应为 %2 行，实为 %3 行")
+                             .arg(expected.first).arg(expected.second).arg(actual.second);
+        }
+    }
+    if (!sameAmount(was.billTotal, now.billTotal))
+        lines << amountDifference(QStringLiteral("账单金额合计"), was.billTotal, now.billTotal);
+    if (!sameAmount(was.lineTotal, now.lineTotal))
+        lines << amountDifference(QStringLiteral("明细金额合计"), was.lineTotal, now.lineTotal);
+    throw DbError(lines.join(QLatin1Char('\n')));
 }
 
 // A target file the copy made is gone again when the copy fails, so that a
